When a list is still being counted and the model cannot count it at once because the database is busy, Ctrl+End lands on the last row counted so far as if it were the end, and the scroll bar does nothing further. Neither tells the user why. Ctrl+End should leave the current row alone, and both moves should say briefly that the end is not known yet, without a box to dismiss. Exports need the same care: a failure box should name the export it belongs to, and a list whose columns are all hidden should refuse to export with a message instead of writing the hidden columns.

The common weakness here is that PagedList gets an answer saying something did not work and then drops it or passes it on without context. The clearest case is countRowsNow(). Its contract is to return false on a failure, or while another piece of work's statement runs. In moveCursor the result is ignored, and QTableView::moveCursor is called regardless. In scrolledToBottom the result is tested, but the false branch does nothing.

The keyboard case is the worse of the two, because it gives a wrong answer and not just silence. Take a list that will turn out to have 5000 rows, of which 100 are counted so far, with the current row at index 3. If the database is busy when Ctrl+End arrives, the base class still takes the last row the model has, so the current row becomes index 99 and looks like the end of the list. Windows pick records by currentKey(), so a user who trusts that jump can act on the wrong record. With the change, moveCursor returns currentIndex(), the row stays at index 3, and the user is told why.

The two causes of a false result need different treatment. A genuine failure makes the model's ok() false, and the model emits failed(), which this class already shows in a box. Saying anything more would report one problem twice. When countRowsNow() is refused because the database is busy, ok() normally remains true and nobody is told, so that is the case to explain. I therefore check ok() in one small helper that both callers use. One corner remains: if an earlier page read has already failed, ok() is false before the jump, so no explanation appears, but the current row is still left alone.

After a real failure the model drops its rows, so currentIndex() is most likely invalid by the time moveCursor returns it. That is harmless: an invalid index means there is nowhere to move, which is also the sensible answer for a list without rows.

For the message itself, Messages::warning is the obvious candidate, but it fits badly. The scroll bar's actionTriggered signal can arrive many times during one drag, and every action at the bottom would ask for another box. A box would also open while somebody else's statement is running. QToolTip::showText suits this better: a later call replaces the earlier tip, nothing has to be dismissed, and it takes no focus from the list. I place it at the centre of the viewport, so that the same position serves both the keyboard and the scroll bar.

I also considered remembering the request and jumping once counted() arrives. That would need state that has to be cleared when the query changes or when the user moves elsewhere in the meantime, and a list that jumps by itself a few seconds later is a surprise of its own. Asking the user to try again is simpler and accurate, since the model goes on counting once the other work lets it.

The member exportRows has a quieter fault of the same sort. It passes shownColumns() straight on, and for the model's exportWork an empty list of columns means every column. If widths of 0 hide all three columns of a list, shownColumns() gives an empty list and the spreadsheet then gets all three hidden columns, keys included. The export is meant to take what the user reads, so nothing shown should mean nothing written. The new code shows a warning and returns nullptr, a result callers already have to expect, because a refused start gives it too.

I limit that refusal to a model whose columnCount() is above zero. A list that has no columns at all has nothing hidden that could leak into a file, so it keeps its present path. The static overload also keeps its meaning for an empty list of columns, since a caller there may rightly want every column; the check belongs only where the columns come from what is shown.

The last place is the finished handler. An export runs under a non-modal dialog, so the user may be in another window when it fails, and Messages::warning(message) uses the default title. The box then carries the error text without saying which export it concerns. I keep the text exactly as it is, because other code may compare it, and put the name in the title: for the file name "Items" the box is titled "Export of Items". The refusal for hidden columns uses the same title. A cancelled export still shows nothing, because the user asked for it.

A test should make countRowsNow() refuse, press Ctrl+End, and check that the current row is unchanged and that no message box was recorded. A second should hide every column and expect nullptr with one warning, and then show one column again and expect the export to start. A third should make an export fail and check both the unchanged text and the title. The ordinary Ctrl+End, where the count succeeds, still reaches the base class call as before and deserves a check beside these.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -40,6 +41,28 @@
     }
 };
 
+// Says why a jump to the end of `list` did not get there, after countRowsNow() gave false. A
+// count that failed is told by the model's failed(), so only the other cause is told here: the
+// database is busy with another statement, and the model counts on later.
+// A tip, not a box: the scroll bar can ask many times in one drag, and a later tip replaces the
+// one before it.
+void tellEndNotKnown(PagedList *list)
+{
+    if (!list->list()->ok())
+        return;
+    const QPoint middle = list->viewport()->rect().center();
+    QToolTip::showText(list->viewport()->mapToGlobal(middle),
+                       QStringLiteral("The end of the list is not known yet, because the program "
+                                      "is busy with other work. Please try again in a moment."),
+                       list);
+}
+
+// The title of a box about an export: it may open while the user is in another window.
+QString exportTitle(const QString &fileName)
+{
+    return QStringLiteral("Export of %1").arg(fileName);
+}
+
 } // namespace
 
 PagedList::PagedList(Database &db, QWidget *parent)
@@ -70,8 +93,12 @@
 {
     // The count must come before the base class call, which takes the last row from the model as
     // it then stands.
-    if (action == MoveEnd && (modifiers & Qt::ControlModifier) && m_model->counting())
-        m_model->countRowsNow();
+    if (action == MoveEnd && (modifiers & Qt::ControlModifier) && m_model->counting()
+        && !m_model->countRowsNow()) {
+        // The last row counted so far would pass for the list's last, so the current row stays.
+        tellEndNotKnown(this);
+        return currentIndex();
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -83,9 +110,12 @@
     if (!m_model->counting() || action == QAbstractSlider::SliderNoAction
         || bar->sliderPosition() < bar->maximum())
         return;
+    if (!m_model->countRowsNow()) {
+        tellEndNotKnown(this);
+        return;
+    }
     // Once the view has taken the new rows in, the bottom is the list's.
-    if (m_model->countRowsNow())
-        QTimer::singleShot(0, this, &QAbstractItemView::scrollToBottom);
+    QTimer::singleShot(0, this, &QAbstractItemView::scrollToBottom);
 }
 
 void PagedList::setColumnWidths(const QList<int> &widthsTwips)
@@ -133,7 +163,15 @@
 
 LongWork *PagedList::exportRows(const QString &fileName, const QString &heading)
 {
-    return exportRows(this, *m_model, shownColumns(), fileName, heading,
+    const QList<int> columns = shownColumns();
+    // To the model no columns means every column, which here would write the hidden ones.
+    if (columns.isEmpty() && m_model->columnCount() > 0) {
+        Messages::warning(QStringLiteral("Every column of the list is hidden, so there is "
+                                         "nothing to export."),
+                          exportTitle(fileName));
+        return nullptr;
+    }
+    return exportRows(this, *m_model, columns, fileName, heading,
                       [this](const QString &path) { emit exported(path); });
 }
 
@@ -151,9 +189,10 @@
     // The message is the error text on Failed and the written path on Done. With `parent` as
     // context, nothing is called once it is destroyed.
     connect(work, &LongWork::finished, parent,
-            [written](LongWork::Status status, const QString &message) {
+            [written, title = exportTitle(fileName)](LongWork::Status status,
+                                                     const QString &message) {
                 if (status == LongWork::Status::Failed)
-                    Messages::warning(message);
+                    Messages::warning(message, title);
                 else if (status == LongWork::Status::Done)
                     written(message);
             });
